When a draft render test that loops over several tools, ratios or lines fails, the output often does not say which case broke. It may print the tool as a bare number, or an outcome without its name. A damaged guard value is reported only by its index, and the first damaged stretch hides the others. Make these failures readable on their own: the case, what the render did, the expected and actual outcome by name, and the extent of overwritten guard values for each guarded stretch. Every existing check has to stay as strict as it is.

The tests that render in a loop compare `r.outcome` with a `DraftOutcome` directly, and most of them add nothing to that comparison. `DraftOutcome` is a scoped enum without a printer, so gtest has no names for its values. A failure in the loop over the four tools therefore says that two outcomes differ, but neither which outcome came back nor which tool was running.

Where a message does exist, it is uneven. The sample comparison in the tool loops streams `static_cast<int>(tool)`, so a reader has to look up which `EditTool` has the number 4. The constant-ratio test attaches `c.ratio` to the time offset but not to the outcome above it. The pitch test repeats `c.name` on each check, which works only as long as nobody forgets it on the next one.

The guard check is the weakest spot. `expectGuardsKept` runs three loops of `ASSERT_EQ`, and each failure carries only `n`. The reported line is the one inside the helper, so nothing tells which call or which case led there. In addition, a fatal assertion returns from the helper at the first damaged entry. An overwrite in front of the window therefore hides any overwrite behind it or in the curve, and its length stays unknown.

Two concrete inputs show this. In the right-edge test, the case from 4001 to 6997 expects `Refused`. If the pass rendered it instead, the present failure shows two unnamed enum values and the number 4001. If a render wrote 0 into draft entries -3 to -1, the present failure gives the index -3, the value 0 and the guard 12345. It does not mention that two more entries are damaged.

With the new checks, the first failure reads "the render ended as Rendered, not as Refused", and its trace begins with "ratio 2, line 4001 .. 6997". The second names the draft margin before the window and says that 3 guard values were overwritten, the first at -3 (now 0) and the last at -1. The other two guarded stretches are still examined afterwards.

For the outcome I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It succeeds exactly when `r.outcome == expected`, so the condition is the one checked today. Each call also keeps its severity: the right-edge test stays with `EXPECT`, so both of its cases run, and the other loops stay with `ASSERT`.

The obvious alternative is a `PrintTo` overload for `DraftOutcome`, which would leave every comparison as written. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit in `melo` itself. If another test source in the same binary printed the same enum without it, the two would instantiate the same gtest printer differently. Local functions avoid that risk.

For the case itself I prefer `SCOPED_TRACE` to more streamed messages. A trace placed directly after the render applies to every later check in that iteration, including those inside `expectGuardsKept`, which has no access to the loop variable. It also lets me shorten the streamed text: the sample loops need only `n`, and the pitch test no longer has to repeat `c.name`.

The trace should also say what the render did, because most of these checks are about numbers derived from the result. I include the stretch, the outcome, the number of passes, the read position, the time offset and the number of jumps. The drawn end appears only when it is not 0, since 0 means that no quiet end moved it. The red and green bars follow on their own lines with columns, rows and colour, so a wrong `x0` can be judged together with the read position it comes from.

The guard helper has to be a template, because the draft holds `std::int16_t` and the curve holds `float`. It walks the whole stretch, counts the entries that differ, remembers the first and the last, and reports once with `ADD_FAILURE`. Reporting each damaged entry separately would show the extent too, but a margin is 2000 samples long, and that many failures would bury everything else.

The comparison in that helper is plain `==`, as `ASSERT_EQ` uses. A NaN written over the curve's guard compares unequal to 3.25 and still counts as damage. The bounds stay the same as well: the first loop runs while `n < 0`, which becomes an inclusive end of -1, and the other two keep `len + 1` up to `last()`. Moving from a fatal to a non-fatal failure loosens nothing, because the fatal one leaves only the helper and the test fails either way.

The names come from two small switches over the enumerators, each with a fallback text after it. The fallback matters for a test helper, since a corrupted value is one of the things a failure may have to describe. The tools get the capital names that the comments in these tests already use, such as DETUNE and VIBRATO. In the test of entries that are no speed, the trace also prints the entries through `testing::PrintToString`, because NaN, 0, -2 and infinity are what define that case.

Message code normally runs only when something is already broken, so mistakes in it go unnoticed for a long time. I therefore want one short test that builds a `DraftRenderResult` by hand. It should pin that a matching outcome succeeds, that a mismatch fails with the exact text naming both outcomes, and that the description contains the stretch, the numbers and a red bar. A read position of 9900.5 is exactly representable, so the expected string does not depend on rounding.

Nothing in the render pass has to change, and no expected value in the present tests moves. The only extra cost on a passing run is building one trace per case, which is negligible beside windows of tens of thousands of samples. The helpers rely only on gtest, on the result structures of `draft_render.h` and on `OffsetArray`, so no further include is needed.

@@ -23,6 +23,68 @@
 constexpr float kCurveGuard = 3.25f;
 constexpr int kRate = 44100;
 constexpr int kFirstY = 300;
+
+// The outcomes and tools by name, for the messages of failed checks.
+const char* outcomeName(DraftOutcome outcome) {
+    switch (outcome) {
+        case DraftOutcome::Rendered: return "Rendered";
+        case DraftOutcome::Abandoned: return "Abandoned";
+        case DraftOutcome::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+const char* toolName(EditTool tool) {
+    switch (tool) {
+        case EditTool::None: return "no tool";
+        case EditTool::Shift: return "SHIFT";
+        case EditTool::Vibrato: return "VIBRATO";
+        case EditTool::Tune: return "TUNE";
+        case EditTool::Detune: return "DETUNE";
+    }
+    return "an unknown tool";
+}
+
+// Whether the render ended as `expected`; a failure names both outcomes.
+testing::AssertionResult endedAs(const DraftRenderResult& r, DraftOutcome expected) {
+    if (r.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render ended as " << outcomeName(r.outcome) << ", not as "
+                                       << outcomeName(expected);
+}
+
+void addBarText(testing::Message& text, const char* kind, const DraftBox& bar) {
+    text << "\n  " << kind << " bar, columns " << bar.x0 << " .. " << bar.x1 << ", rows " << bar.y0 << " .. " << bar.y1
+         << ", colour " << bar.colour;
+}
+
+// What a render did, for the trace of the checks behind it; each bar on a line of its own.
+testing::Message renderText(const DraftRenderResult& r) {
+    testing::Message text;
+    text << "render of " << r.startIndex << " .. " << r.endIndex << ": " << outcomeName(r.outcome) << ", passes "
+         << r.passes << ", read position " << r.readPos << ", time offset " << r.timeOffset << ", jumps "
+         << r.marks.jumps.size();
+    if (r.lineEnd != 0) text << ", drawn end " << r.lineEnd;
+    for (const DraftBox& bar : r.marks.offsetBars) addBarText(text, "red", bar);
+    for (const DraftBox& bar : r.marks.quietBars) addBarText(text, "green", bar);
+    return text;
+}
+
+// Checks that array[from .. to] still holds `guard` everywhere. However many entries were
+// overwritten, it is one failure, which tells their number, the first and the last.
+template <typename T>
+void expectGuardStretch(const OffsetArray<T>& array, long from, long to, T guard, const char* what) {
+    long changed = 0, firstChanged = 0, lastChanged = 0;
+    for (long n = from; n <= to; ++n) {
+        if (array[n] == guard) continue;
+        if (changed == 0) firstChanged = n;
+        lastChanged = n;
+        ++changed;
+    }
+    if (changed == 0) return;
+    ADD_FAILURE() << what << " (" << from << " .. " << to << "): " << changed << " guard values " << guard
+                  << " overwritten, the first at " << firstChanged << " (now " << array[firstChanged]
+                  << "), the last at " << lastChanged;
+}
 
 // The arrays of one render: the unedited window and the draft with 2000-sample margins (the
 // draft's margins hold guard values) and the curve over -1601 .. length + 1601.
@@ -50,11 +112,29 @@
         return renderDraftPass(curve, source, draft, start, end, settings, quiet);
     }
     void expectGuardsKept() const {
-        for (long n = draft.first(); n < 0; ++n) ASSERT_EQ(draft[n], kGuard) << n;
-        for (long n = len + 1; n <= draft.last(); ++n) ASSERT_EQ(draft[n], kGuard) << n;
-        for (long n = len + 1; n <= curve.last(); ++n) ASSERT_EQ(curve[n], kCurveGuard) << n;
+        expectGuardStretch(draft, draft.first(), -1, kGuard, "draft margin before the window");
+        expectGuardStretch(draft, len + 1, draft.last(), kGuard, "draft margin behind the window");
+        expectGuardStretch(curve, len + 1, curve.last(), kCurveGuard, "curve behind the window");
     }
 };
+
+TEST(DraftRender, FailedChecksNameTheOutcomeAndDescribeTheRender) {
+    DraftRenderResult r;
+    r.outcome = DraftOutcome::Refused;
+    r.startIndex = 4;
+    r.endIndex = 9900;
+    r.passes = 1;
+    r.readPos = 9900.5;
+    r.timeOffset = 12;
+    r.marks.offsetBars.push_back(DraftBox{26, 40, 291, 297, 39});
+    EXPECT_TRUE(endedAs(r, DraftOutcome::Refused));
+    const testing::AssertionResult wrong = endedAs(r, DraftOutcome::Rendered);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the render ended as Refused, not as Rendered");
+    EXPECT_EQ(renderText(r).GetString(),
+              "render of 4 .. 9900: Refused, passes 1, read position 9900.5, time offset 12, jumps 0"
+              "\n  red bar, columns 26 .. 40, rows 291 .. 297, colour 39");
+}
 
 TEST(DraftRender, UnitCurveGivesTheUneditedWindowExceptInTheBlend) {
     for (EditTool tool : {EditTool::Shift, EditTool::Tune, EditTool::Vibrato, EditTool::Detune}) {
@@ -66,7 +146,8 @@
         f.settings.randomPhase = 0.37f;
         const long start = 3000, end = 40000;
         const DraftRenderResult r = f.render(start, end);
-        ASSERT_EQ(r.outcome, DraftOutcome::Rendered);
+        SCOPED_TRACE(testing::Message() << toolName(tool) << ", " << renderText(r));
+        ASSERT_TRUE(endedAs(r, DraftOutcome::Rendered));
         EXPECT_EQ(r.timeOffset, 0);
         EXPECT_EQ(r.passes, 1);
         EXPECT_TRUE(r.marks.jumps.empty());
@@ -79,7 +160,7 @@
                 ASSERT_LE(weight, 1.0925) << n;  // 1.0912 at most, and the rounding
                 largest = std::max(largest, weight);
             } else {
-                ASSERT_EQ(f.draft[n], f.source[n]) << "tool " << static_cast<int>(tool) << " at " << n;
+                ASSERT_EQ(f.draft[n], f.source[n]) << n;
             }
         }
         EXPECT_GT(largest, 1.08);  // the two weights add up to about 1.09 near d = 0.54
@@ -96,8 +177,9 @@
         for (long i = 0; i <= f.len; ++i) f.curve[i] = c.ratio;
         const long start = 2000, end = start + c.n - 1;
         const DraftRenderResult r = f.render(start, end);
-        ASSERT_EQ(r.outcome, DraftOutcome::Rendered);
-        EXPECT_EQ(r.timeOffset, c.offset) << c.ratio;
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " over " << c.n << " samples, " << renderText(r));
+        ASSERT_TRUE(endedAs(r, DraftOutcome::Rendered));
+        EXPECT_EQ(r.timeOffset, c.offset);
         EXPECT_DOUBLE_EQ(r.readPos, start - 1 + c.ratio * c.n);
         // The red bars span from the read position to the end of the stretch.
         ASSERT_EQ(r.marks.offsetBars.size(), 2u);
@@ -122,7 +204,8 @@
         fillSteadyTone(f.source, 220.0, kRate);
         for (long i = 0; i <= f.len; ++i) f.curve[i] = 2.0f;
         const DraftRenderResult r = f.render(c.start, c.end);
-        EXPECT_EQ(r.outcome, c.outcome) << c.start;
+        SCOPED_TRACE(testing::Message() << "ratio 2, line " << c.start << " .. " << c.end << ", " << renderText(r));
+        EXPECT_TRUE(endedAs(r, c.outcome));
         f.expectGuardsKept();
     }
 }
@@ -190,9 +273,11 @@
         f.settings.tool = c.tool;
         for (std::size_t k = 0; k < c.entries.size(); ++k) f.curve[3000 + static_cast<long>(k)] = c.entries[k];
         const DraftRenderResult r = f.render(2000, 6000);
-        ASSERT_EQ(r.outcome, DraftOutcome::Rendered);
+        SCOPED_TRACE(testing::Message() << toolName(c.tool) << ", entries " << testing::PrintToString(c.entries)
+                                        << " from 3000 on, " << renderText(r));
+        ASSERT_TRUE(endedAs(r, DraftOutcome::Rendered));
         EXPECT_EQ(r.timeOffset, 0);
-        for (long n = 2990; n <= 3020; ++n) ASSERT_EQ(f.draft[n], f.source[n]) << static_cast<int>(c.tool) << " at " << n;
+        for (long n = 2990; n <= 3020; ++n) ASSERT_EQ(f.draft[n], f.source[n]) << n;
         if (c.tool == EditTool::Vibrato) {
             for (const DraftPixel& p : r.marks.pixels) ASSERT_EQ(p.y, kFirstY) << p.x;  // step 1.0 plots on the first point's row
         }
@@ -275,13 +360,14 @@
         long start = 0, end = 0;
         drawHeldLine(f.curve, 5000, 45000, c.ratio, start, end);
         const DraftRenderResult r = f.render(start, end);
-        ASSERT_EQ(r.outcome, DraftOutcome::Rendered) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << renderText(r));
+        ASSERT_TRUE(endedAs(r, DraftOutcome::Rendered));
         // The curve is read at the read position, which runs ahead of the output without the
         // correction: by output 20000 it has read about 35000 samples, still on the held part.
         const double hz = zeroCrossingHz(f.draft, 8000, 20000, kRate);
-        EXPECT_NEAR(hz / 220.0, c.ratio, 0.01 * c.ratio) << c.name;
-        EXPECT_NEAR(zeroCrossingHz(f.draft, 100000, 150000, kRate), 220.0, 2.2) << c.name;  // behind the stretch
-        EXPECT_EQ(c.korrektur, !r.marks.jumps.empty()) << c.name;
+        EXPECT_NEAR(hz / 220.0, c.ratio, 0.01 * c.ratio);
+        EXPECT_NEAR(zeroCrossingHz(f.draft, 100000, 150000, kRate), 220.0, 2.2);  // behind the stretch
+        EXPECT_EQ(c.korrektur, !r.marks.jumps.empty());
     }
     EXPECT_NEAR(fifth, 1.5f, 0.01f);
 }
@@ -299,7 +385,8 @@
         for (long k = 0; k < c.burst; ++k) f.curve[start + 1000 + k] = c.ratio;
         f.settings.lei = true;
         const DraftRenderResult r = f.render(start, end);
-        ASSERT_EQ(r.outcome, DraftOutcome::Rendered);
+        SCOPED_TRACE(testing::Message() << "burst of " << c.burst << " samples at ratio " << c.ratio << ", " << renderText(r));
+        ASSERT_TRUE(endedAs(r, DraftOutcome::Rendered));
         const long o = std::labs(r.timeOffset);
         if (!c.searched) {
             EXPECT_EQ(o, 2);
